When --check finds a stale catalogue, it only says that the file is not up to date, so a failed CI run gives no clue where to look. It should also report the line and column of the first difference, keeping the current message and exit code.

In check mode the tool compares `authored` with `original` as whole strings. When they differ, it prints that the path is not up to date and returns 1. Both texts are in memory at that moment, but the message says nothing about where they part. Someone reading a CI log cannot tell a changed offset from a stray line ending without running the tool locally.

I want a small helper that walks the two texts while their characters match and tracks the line and column, both counted from 1. Everything before the first mismatch is identical, so the position is valid in the stored file as well as in the authored text. Printing the two differing lines would be an alternative, but it copes badly with differences that do not show in a terminal, such as a carriage return or a missing final newline. A position covers those cases too. I keep the existing sentence as it is and put the position on a second stderr line, in case a script matches the first one. The comment at the top that describes `--check` has to mention the new report.

Suppose both texts start with a line holding only `{`, and the second line is `  "x": 1` in the file but `  "x": 2` when authored. Today the output is just the stale-file message. With the change, a second line says the first difference is at line 2, column 8. If the file holds `{`, a newline and `}`, while the authored text also ends in a newline, the walk stops at the end of the shorter text and reports line 2, column 2.

The column counts bytes, so non-ASCII text earlier on the line shifts it relative to what an editor may show; the helper's comment should say so. The helper is called only when the texts differ, so it needs no result for equal input. A test should pin down a mismatch in the middle of a line, a missing final newline, and that the exit code is still 1.

@@ -5,7 +5,8 @@
 //
 //   author_shapes [--check] [path]
 //
-// --check writes nothing and exits with 1 when the file is not up to date (for CI).
+// --check writes nothing; when the file is not up to date it reports where the first difference
+// is and exits with 1 (for CI).
 
 #include <cmath>
 #include <cstdio>
@@ -62,6 +63,22 @@
     return true;
 }
 
+// Where two different texts first part, as "line L, column C". Both count from 1; the column
+// counts bytes. When one text is the start of the other, this is the shorter one's end.
+std::string FirstDifference(std::string_view stored, std::string_view authored) {
+    const size_t common = std::min(stored.size(), authored.size());
+    size_t line = 1, column = 1;
+    for (size_t i = 0; i < common && stored[i] == authored[i]; ++i) {
+        if (stored[i] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -112,6 +129,8 @@
     if (checkOnly) {
         if (authored != original) {
             std::cerr << "author_shapes: " << path << " is not up to date; run author_shapes\n";
+            std::cerr << "author_shapes: first difference at "
+                      << FirstDifference(original, authored) << "\n";
             return 1;
         }
         std::cout << "author_shapes: " << path << " is up to date\n";
